The order confirmation tests barely cover how the delivery address is chosen. One order with two addresses checks that the type 2 address is printed, but both addresses have the same postcode and town, so a town taken from the wrong address would go unnoticed. Nothing checks an order that has addresses but none of type 2, where the first address should be used. Please cover that case in the printed delivery part, check the selection rule directly, including an empty list, and make the existing order reveal a mixed-up town. A wrong address on a receipt misleads the customer.

The header documents `SelectDeliveryAddress` as returning the address with type 2, else the first one, and none for an empty list. That is three outcomes, and the addressed order in these tests reaches one of them. Its list holds an address of type 1 followed by one of type 2, so the type 2 branch decides and the fallback never runs there.

The existing case also has a blind spot. `confirmationAddress` takes a type and a street, but it sets `PostCode` to "0150" and `PostCity` to "OSLO" for every address it builds. The street tells the two addresses apart, while the postal line cannot. If the print took the street from the type 2 address and the town from the first one in the list, the receipt text would be identical and the comparison would still succeed.

The values make this concrete. Today `confirmationAddress(1, "Fakturaveien 1")` and `confirmationAddress(2, "Storgata 2")` both carry 0150 and OSLO. If I give the first one 9999 and TESTBY and leave the second on its defaults, a print that reads the town from the wrong address produces a line with 9999 TESTBY. The full comparison then fails. The correct print does not change, because the type 2 address keeps the values it has now.

I make the postcode and town trailing parameters of the helper, with the present values as defaults. A call that passes just a type and a street therefore builds the same address as before. The alternative is to assign `PostCode` and `PostCity` after the helper returns, but that needs a named variable for each address and hides the difference from the place where the list is built. A made-up town is enough, since the print has no evident reason to validate it.

For the rule itself I call `SelectDeliveryAddress` directly. It is public and static, so it needs no receipt, printer or document head. I put the type 2 address last in one list and first in another, so the check does not depend on its position. For the fallback I pass a type 1 and a type 3 address in both orders and expect whichever comes first. With `{invoice, other}` the result should be `invoice`, and with `{other, invoice}` it should be `other`. This separates "the first one" from a rule that happens to prefer type 1.

The results are shared pointers, and the function hands back an address from the list it receives, so I compare the pointers themselves. That is stricter than comparing streets, because a copy with equal fields would not pass. An empty list should give a null pointer, which follows from the documented "none". I leave out addresses with no type at all and lists with several type 2 addresses, because the description of the rule does not settle either of them clearly enough to base a check on.

Testing the function alone does not prove that the confirmation uses it. The private `printDelivery` probably calls it, but the receipt is what the customer sees, so one printed case belongs here too. I build an order with a type 1 address in TESTBY and a type 3 address with the default town. The delivery part should then read "Sendes til kunde:", "Fakturaveien 1" and "NO 9999 TESTBY". Neither the street nor the town of the second address may appear in it.

Repeating the whole receipt for that case would add many expected lines that say nothing about addresses. A few `contains` checks would be shorter, but they would miss an extra line, such as the second address printed below the first. A small helper, `deliveryLines`, sits between the two. It returns what follows "Levering:" up to the next empty line, and the test compares that list as a whole. If the heading is missing, the helper returns an empty list and the comparison fails, so a vanished delivery part cannot pass silently.

The helper trims each line. Padding is already part of the complete comparison in `confirmationOfAnAddressedOrder`, so the fallback case can concentrate on which address is shown. The loop tests for an empty line before trimming, so a line made only of blanks does not end the part. It would appear as an empty entry in the result and make the comparison fail.

The new order carries no order lines, because amounts play no role in this question. The collection case likewise fills in just its delivery fields, so such an order is evidently printable. The comment at the top of the file speaks of a first and a second test, which stops being accurate once two more stand between them, so it has to describe the new sequence. The comment in the addressed order should also say why its two towns differ, otherwise someone may later tidy them back to the same value.

@@ -2,8 +2,9 @@
  * Prints order confirmations for internet orders to a recording printer and compares the receipt
  * text. OrderConfirmationPrint gets the order, printer, document head, a lookup for shop names and
  * a callback through OrderConfirmationServices. The first test compares the complete output for an
- * order sent to an address, amounts and VAT included. The second looks only at the delivery part,
- * for collection in a shop and at a pickup point.
+ * order sent to an address, amounts and VAT included. The next two cover which of an order's
+ * addresses is used, first the selection alone and then the printed delivery part. The last looks
+ * only at the delivery part, for collection in a shop and at a pickup point.
  */
 #include "frame/actions/ReceiptPrinter.h"
 #include "sales/OrderConfirmationPrint.h"
@@ -54,15 +55,31 @@
     return line;
 }
 
-IapiAddressDto confirmationAddress(int type, const QString& street)
+// Builds one address. Addresses of the same order can be given different towns, so that the printed
+// town shows which address it comes from.
+IapiAddressDto confirmationAddress(int type, const QString& street, const QString& postCode = "0150",
+                                   const QString& postCity = "OSLO")
 {
     auto address = std::make_shared<TapiAddressDto>();
     address->AddressType = type;
     address->Address1 = street;
-    address->PostCode = QString("0150");
-    address->PostCity = QString("OSLO");
+    address->PostCode = postCode;
+    address->PostCity = postCity;
     address->CountryCode = QString("NO");
     return address;
+}
+
+// The lines after "Levering:" up to the next empty line, trimmed, as the padding is compared with the
+// complete output. Empty when the heading was not printed.
+QStringList deliveryLines(const QStringList& printed)
+{
+    QStringList delivery;
+    const qsizetype heading = printed.indexOf(QString("Levering:"));
+    if (heading < 0)
+        return delivery;
+    for (qsizetype i = heading + 1; i < printed.size() && !printed.at(i).isEmpty(); ++i)
+        delivery.append(printed.at(i).trimmed());
+    return delivery;
 }
 
 } // namespace
@@ -90,8 +107,9 @@
             confirmationLine("P1", "Pute med et svært langt navn", 2, Money::fromUnits(100), {}, 10, 25),
             confirmationLine("K2", "Kopp", 1, Money::fromUnits(999), Money::fromUnits(40), 0, 15)};
         // Two addresses of different types; the delivery part must show the one of type 2,
-        // Storgata 2, and not the first in the list.
-        order->Addresses = QList<IapiAddressDto>{confirmationAddress(1, "Fakturaveien 1"),
+        // Storgata 2, and not the first in the list. The towns differ too, so a town taken from the
+        // wrong address is noticed.
+        order->Addresses = QList<IapiAddressDto>{confirmationAddress(1, "Fakturaveien 1", "9999", "TESTBY"),
                                                  confirmationAddress(2, "Storgata 2")};
         print.PrintInterntOrderConfirmation(order);
         // The whole sequence is compared, so blank lines, padding and the closing feed and cut
@@ -126,6 +144,38 @@
                                    "<cut>"};
         QCOMPARE(printer.lines, expected);
         QCOMPARE(displayBacks, 1);
+    }
+
+    void selectionOfTheDeliveryAddress()
+    {
+        const IapiAddressDto invoice = confirmationAddress(1, "Fakturaveien 1");
+        const IapiAddressDto delivery = confirmationAddress(2, "Storgata 2");
+        const IapiAddressDto other = confirmationAddress(3, "Annen adresse");
+        // Type 2 is found wherever it stands in the list.
+        QVERIFY(OrderConfirmationPrint::SelectDeliveryAddress({invoice, other, delivery}) == delivery);
+        QVERIFY(OrderConfirmationPrint::SelectDeliveryAddress({delivery, invoice}) == delivery);
+        // Without it the position decides and not the type.
+        QVERIFY(OrderConfirmationPrint::SelectDeliveryAddress({invoice, other}) == invoice);
+        QVERIFY(OrderConfirmationPrint::SelectDeliveryAddress({other, invoice}) == other);
+        QVERIFY(OrderConfirmationPrint::SelectDeliveryAddress({}) == nullptr);
+    }
+
+    void sentToTheFirstAddressWhenNoneIsOfTypeTwo()
+    {
+        SalesFixture f;
+        auto ordre = f.makeOrdre();
+        ordre->NewReceipt();
+        LinePrinter printer;
+        MarkedHead head;
+        OrderConfirmationPrint print(OrderConfirmationServices{*ordre, printer, head, {}, {}},
+                                     QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+        auto order = std::make_shared<TapiProductOrderDto>();
+        order->Addresses = QList<IapiAddressDto>{confirmationAddress(1, "Fakturaveien 1", "9999", "TESTBY"),
+                                                 confirmationAddress(3, "Storgata 2")};
+        print.PrintInterntOrderConfirmation(order);
+        // The whole delivery part is compared, so nothing of the second address may follow.
+        const QStringList expected{"Sendes til kunde:", "Fakturaveien 1", "NO 9999 TESTBY"};
+        QCOMPARE(deliveryLines(printer.lines), expected);
     }
 
     void collectedInAShopOrAtAPoint()
